The tests for ADJUSTCONTROLPOS leave part of its contract unpinned. Extend them to cover a single control when its window shrinks, a different active mode in each direction, and an unknown mode in one direction only. Also cover centring a column of controls vertically, a count smaller than the control array, and a stretch that leaves exactly 0 or 1. Finally, cover a previous width or height above 32767, which must be read as unsigned. A mistake in any of these misplaces controls in a resized window without raising an error. Existing checks must stay as strict as they are.

ADJUSTCONTROLPOS takes the window, the first control, a count, the window's size before the change, and one mode for each direction. Its contract is richer than a single growth case suggests. The size is packed into one integer with both halves unsigned, an element that would end up with a width or height of 0 or less keeps its place and size, and centring treats the elements as one block. Each of these rules can break without any error being raised, so a test has to state the resulting boxes.

The table that ends with the `{99, 0, ...}` row works with a window of 500 x 360 and a control at 20, 10 of 50 x 20. The rows just above that one pair right with bottom and centre with centre, and one stretches vertically with the left side fixed. What I want there are pairs in which two different active modes meet, because an implementation could easily let one direction's mode leak into the other.

A concrete pair is DRAW_STRETCH horizontally with ALIGN_CENTER vertically. The window is 100 wider than before, so the width becomes 150 while x stays at 20. The control's height is still 20, so y becomes (360 - 20) div 2 = 170, and the expected box is 20, 170, 150, 20. Swapping the two modes by mistake would give a clearly different box.

The unknown mode needs the same separation. The present row uses 99 horizontally with 0 vertically and expects no movement at all. That cannot tell whether an unknown mode is ignored for its own direction or cancels the whole adjustment. With 99 horizontally and ALIGN_BOTTOM vertically, the control has to move down by 60 to y 70 while x stays at 20. I also want 99 in the vertical position, paired with ALIGN_LEFT.

Shrinking deserves its own test, because the growth is then negative and stretching takes size away. I use a window of 340 x 260 against the earlier 400 x 300, so the changes are -60 and -40. A control at 100, 90 of 80 x 50 goes to 40, 50 when aligned right and bottom, and shrinks to 20 x 10 when stretched both ways. Centring gives 130, 105, since it depends only on the present size.

The limit for vanishing elements is the most delicate comparison here. The contract says a resulting size of 0 or less leaves the element alone, so 0 itself has to be tested and not just a clearly negative result. In the shrunk window a height of 41 leaves 1 and is accepted, while a height of 40 leaves 0 and is refused. I pair the vertical stretch with ALIGN_RIGHT, so the refused control must also miss the move to the left and stay at 100, 90.

The same limit belongs in the array test that stretches the buttons horizontally. There the window is 100 narrower and 10 higher than before. A button 100 wide would be left with 0, so it keeps y 250 and its full width. Its neighbour, 101 wide, becomes 1 wide and moves down to y 260. This checks the decision per element and not for the whole array.

The packed size is where sign errors hide. A height from 32768 sets the top bit of the 32-bit value, so the argument is negative as an int32_t, and a plain arithmetic shift would yield a negative height. A width above 32767 can go wrong in the same way if the low half is read as a signed 16-bit number. I test the two halves separately, so a failure points to the one that is misread.

I choose 33000 for both. With the previous size 400 x 33000 and the present window 500 x 360, the vertical change is -32640, so a control at y 10 goes to -32630 while x goes from 20 to 120. With 33000 x 300 it goes to x -32480 and y 70. These results still fit in a signed 16-bit range, so the test depends on how the size is unpacked and not on how large a coordinate the window model accepts.

Writing such a size as `height * 65536 + width` in int32_t arithmetic would overflow: 33000 * 65536 is 2162688000, beyond the largest int32_t. A small constexpr function, `packed_size`, does the shift in uint32_t and converts at the end. It also puts the width first, matching the order in the boxes. GROWN becomes `packed_size(400, 300)` with the same value as `300 * 65536 + 400`, and the literal `400 * 65536 + 100` becomes `packed_size(100, 400)`, so the file has one way of packing a size.

The function has to stand outside the fixture class. GROWN is a static constexpr member initialised inside the class, and a static member function of the same class cannot be used in a constant expression there, because its body is not complete until the class is. A free function in the anonymous namespace avoids this.

The count also has a gap. The present check passes 0 and expects the first button to stay at x -1, which does not show that a count between 0 and the array's size stops at the right element. At that point the window is 279 wide and the buttons stand at x -1, 99 and 199. With a count of 2, ALIGN_RIGHT and GROWN, the shift is 279 - 400 = -121. The first two go to -122 and -22, and the third must stay at 199. I do not test a count larger than the array, since the contract does not say what happens then.

Vertical centring of an array is worth a separate test, with unequal elements so that the bounding box matters. The buttons start at y 10, 150 and 290 and are 20 high, so the block is 300 high. In a window 360 high its top goes to 30. At a window height of 299 the difference is -1, which rounds down to -1, so the tops become -1, 139 and 279. In that second step I also centre horizontally: the block spans x 10 to 130 because the last button is 120 wide, so its left edge goes to 140 and the indented middle button to 160.

The expected values follow from the documented contract and the arithmetic, and they agree with the rounding the horizontal centring already asserts. I keep the existing checks as they are, and nothing outside the tests has to change. I place controls explicitly in the new tests, because an adjustment starts from wherever the control currently is. The two exceptions are the count of 2 and the second step of the column test, which deliberately continue from the positions the preceding checks leave behind.

@@ -23,6 +23,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << b.x << " " << b.y << " " << b.w << " " << b.h;
+}
+
+// The value of a resize event: the size before the change, with the width in the low 16 bits and
+// the height in the high 16 bits. Both are unsigned, so a height from 32768 gives a negative value.
+constexpr int32_t packed_size(int32_t width, int32_t height) {
+  return static_cast<int32_t>((static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width));
 }
 
 // Control names have the resource ids the program's resource file would give them.
@@ -60,8 +66,8 @@
   }
   static void place(const rt::Value& ref, Box b) { rt::SETPOSITION(ref, 0, b.x, b.y, b.w, b.h); }
 
-  // A size is packed as height * 65536 + width.
-  static constexpr int32_t GROWN = 300 * 65536 + 400;  // the size before: 400 x 300
+  // The size before the change in most cases, which is the size the window is defined with.
+  static constexpr int32_t GROWN = packed_size(400, 300);
   int32_t handle = 0;
 };
 
@@ -80,7 +86,14 @@
       {SYSTEM::ALIGN_LEFT, SYSTEM::DRAW_STRETCH, {20, 10, 50, 80}},
       {SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_BOTTOM, {120, 70, 50, 20}},
       {SYSTEM::ALIGN_CENTER, SYSTEM::ALIGN_CENTER, {225, 170, 50, 20}},  // (500-50) div 2, (360-20) div 2
+      // Each direction follows its own mode, whatever the other one does.
+      {SYSTEM::DRAW_STRETCH, SYSTEM::DRAW_STRETCH, {20, 10, 150, 80}},
+      {SYSTEM::ALIGN_RIGHT, SYSTEM::DRAW_STRETCH, {120, 10, 50, 80}},
+      {SYSTEM::DRAW_STRETCH, SYSTEM::ALIGN_CENTER, {20, 170, 150, 20}},
+      {SYSTEM::ALIGN_CENTER, SYSTEM::ALIGN_BOTTOM, {225, 70, 50, 20}},
       {99, 0, {20, 10, 50, 20}},  // other modes move nothing
+      {SYSTEM::ALIGN_LEFT, 99, {20, 10, 50, 20}},
+      {99, SYSTEM::ALIGN_BOTTOM, {20, 70, 50, 20}},  // and do not hold back the other direction
   };
   for (const Case& c : cases) {
     // Adjusting starts from where the control is now, so without this reset the shifts of the
@@ -90,6 +103,42 @@
     EXPECT_EQ(box_of(ctl(10)), c.want) << c.hmode << " " << c.vmode;
   }
   EXPECT_EQ(rt::pending(), 0);
+}
+
+// The window shrinks by 60 across and 40 down, and the control moves or shrinks by as much. A
+// height of 41 leaves 1, but 40 would leave 0: that control is skipped and misses the move to the
+// left as well.
+TEST_F(SystemWindows, ControlsFollowAShrunkWindow) {
+  place(win(), {0, 0, 340, 260});
+  struct Case {
+    Box from;
+    int32_t hmode, vmode;
+    Box want;
+  } cases[] = {
+      {{100, 90, 80, 50}, SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_BOTTOM, {40, 50, 80, 50}},
+      {{100, 90, 80, 50}, SYSTEM::DRAW_STRETCH, SYSTEM::DRAW_STRETCH, {100, 90, 20, 10}},
+      {{100, 90, 80, 50}, SYSTEM::ALIGN_CENTER, SYSTEM::ALIGN_CENTER, {130, 105, 80, 50}},
+      {{100, 90, 80, 41}, SYSTEM::ALIGN_RIGHT, SYSTEM::DRAW_STRETCH, {40, 90, 80, 1}},
+      {{100, 90, 80, 40}, SYSTEM::ALIGN_RIGHT, SYSTEM::DRAW_STRETCH, {100, 90, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    place(ctl(10), c.from);
+    SYSTEM::ADJUSTCONTROLPOS(win(), ctl(10), 1, GROWN, c.hmode, c.vmode);
+    EXPECT_EQ(box_of(ctl(10)), c.want) << c.from << ": " << c.hmode << " " << c.vmode;
+  }
+}
+
+// 33000 does not fit in a signed 16-bit number. Each half of the value is tried alone, so that a
+// failure tells which one was read with a sign.
+TEST_F(SystemWindows, TheSizeBeforeTheChangeIsUnsigned) {
+  place(win(), {0, 0, 500, 360});
+  place(ctl(10), {20, 10, 50, 20});
+  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(10), 1, packed_size(400, 33000), SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_BOTTOM);
+  EXPECT_EQ(box_of(ctl(10)), (Box{120, -32630, 50, 20}));  // 500 - 400, 360 - 33000
+
+  place(ctl(10), {20, 10, 50, 20});
+  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(10), 1, packed_size(33000, 300), SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_BOTTOM);
+  EXPECT_EQ(box_of(ctl(10)), (Box{-32480, 70, 50, 20}));  // 500 - 33000, 360 - 300
 }
 
 // The block reaches from x 10 to 290 and is 280 wide. Its left edge goes to (500 - 280) div 2 =
@@ -112,6 +161,33 @@
   // A count of 0 moves nothing.
   SYSTEM::ADJUSTCONTROLPOS(win(), ctl(21), 0, GROWN, SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_BOTTOM);
   EXPECT_EQ(box_of(ctl(21)).x, -1);
+
+  // A count of 2 moves the first two buttons by 279 - 400 = -121 and leaves the third alone.
+  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(21), 2, GROWN, SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_TOP);
+  EXPECT_EQ(box_of(ctl(21)), (Box{-122, 250, 80, 20}));
+  EXPECT_EQ(box_of(ctl(22)), (Box{-22, 250, 80, 20}));
+  EXPECT_EQ(box_of(ctl(23)), (Box{199, 250, 80, 20}));
+}
+
+// The buttons stand in a column from y 10 to 310, a block 300 high. Its top goes to
+// (360 - 300) div 2 = 30, so every button moves down by 20.
+TEST_F(SystemWindows, CentringMovesAColumnAsOneBlock) {
+  place(win(), {0, 0, 400, 360});
+  place(ctl(21), {10, 10, 80, 20});
+  place(ctl(22), {30, 150, 80, 20});
+  place(ctl(23), {10, 290, 120, 20});
+  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(21), 3, 0, SYSTEM::ALIGN_LEFT, SYSTEM::ALIGN_CENTER);
+  EXPECT_EQ(box_of(ctl(21)), (Box{10, 30, 80, 20}));
+  EXPECT_EQ(box_of(ctl(22)), (Box{30, 170, 80, 20}));
+  EXPECT_EQ(box_of(ctl(23)), (Box{10, 310, 120, 20}));
+
+  // Now the block is 1 higher than the window, and half of -1 rounds down to -1. Across, it
+  // reaches from x 10 to 130, as the last button is the widest, and goes to (400 - 120) div 2.
+  place(win(), {0, 0, 400, 299});
+  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(21), 3, 0, SYSTEM::ALIGN_CENTER, SYSTEM::ALIGN_CENTER);
+  EXPECT_EQ(box_of(ctl(21)), (Box{140, -1, 80, 20}));
+  EXPECT_EQ(box_of(ctl(22)), (Box{160, 139, 80, 20}));
+  EXPECT_EQ(box_of(ctl(23)), (Box{140, 279, 120, 20}));
 }
 
 // Stretching takes 100 from the widths: 150 leaves 50, but 80 would leave -20. That middle button
@@ -125,6 +201,13 @@
   EXPECT_EQ(box_of(ctl(21)), (Box{10, 260, 50, 20}));
   EXPECT_EQ(box_of(ctl(22)), (Box{110, 250, 80, 20}));
   EXPECT_EQ(box_of(ctl(23)), (Box{210, 260, 50, 20}));
+
+  // The limit itself: a width of 100 would leave 0 and is skipped, while 101 leaves 1.
+  place(ctl(21), {10, 250, 100, 20});
+  place(ctl(22), {110, 250, 101, 20});
+  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(21), 2, GROWN, SYSTEM::DRAW_STRETCH, SYSTEM::ALIGN_BOTTOM);
+  EXPECT_EQ(box_of(ctl(21)), (Box{10, 250, 100, 20}));
+  EXPECT_EQ(box_of(ctl(22)), (Box{110, 260, 1, 20}));
 }
 
 // The minimum is set after the window is placed, because the case needs a window that is already
@@ -145,7 +228,7 @@
   place(ctl(10), {20, 10, 50, 20});
   // The old size is 100 x 400. Its width is below 350, so it counts as 350 x 250 and the shifts
   // are 150 and 110.
-  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(10), 1, 400 * 65536 + 100, SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_BOTTOM);
+  SYSTEM::ADJUSTCONTROLPOS(win(), ctl(10), 1, packed_size(100, 400), SYSTEM::ALIGN_RIGHT, SYSTEM::ALIGN_BOTTOM);
   EXPECT_EQ(box_of(ctl(10)), (Box{170, 120, 50, 20}));  // 500 - 350, 360 - 250
 }
 
